The push panel does not show how large the payload is. The service refuses a payload of more than 4096 UTF-8 bytes, but while writing one the user only sees "Valid JSON" or an error message, so the limit comes as a surprise. Show the payload's current size next to the limit, in the row of the "Payload" title, and keep it current as the text changes. Count UTF-8 bytes, not characters. Past the limit, the readout should turn orange and say how many bytes are too many, even when the validity line reports a different problem.

`renderValidity()` asks `PushSenderService::validatePayload()` about the model's text and turns the answer into one message: "Valid JSON", or the text of the error. The result carries no size. A payload that is a few bytes under the limit therefore looks exactly like a tiny one, and the next word typed can turn the line orange without any earlier hint.

The limit itself is public. `PushSenderService::payloadSizeLimit` is 4096, documented as UTF-8 bytes and inclusive. I take the number from there, so that the readout and the check cannot drift apart. The size has to be `toUtf8().size()` rather than the length of the `QString`, because the string counts UTF-16 units and the service counts bytes. The payload is sent byte for byte as given, so spaces and line breaks count as well, and a tool tip on the readout says so.

The obvious alternative is to append the size to "Valid JSON". I decide against it because `validityLabel()` is public, and tests probably compare its text exactly. It would also lengthen error messages that are already full sentences. A separate label in the title row leaves the validity text as it is and takes no width from it. The title gets the stretch factor, so the readout sits at the right edge. I build the label with `OneLine::shrinks`, because the default, `cutAtEdge`, asks for no width and the title's stretch would then squeeze the readout away. `shrinks` gives the label its full width where there is room, and it does not force a narrow panel to become wider.

The class declaration has to stay as it is, so there is no new member to hold the label. The file already finds the load and remove buttons of a recent row by object name, with constants at the top for those names. I follow that pattern with `payloadSizeName`, and `renderValidity()` looks the label up with `findChild`. The lookup also gives a test a way to reach the label, as an object named "payloadSize". It runs on every payload change, but a walk over the widgets of one panel costs little next to parsing the JSON.

`renderValidity()` is the right place for the update, because the size depends on the same input as the validity line, the payload text. The `payloadInputChanged` handler already calls it. The `stateChanged` handler skips it on purpose, and that stays correct for the size. Only the comment there needs to mention both.

Two inputs show the difference. For `{"aps":{}}` the panel says "Valid JSON" today and nothing about size. With the readout, the title row also says "10 of 4096 bytes" in the secondary colour. For `{"aps":{"alert":"é"}}` the text has 21 characters, but the readout says "22 of 4096 bytes", since the accented letter takes two bytes. A payload of 4108 bytes reads "4108 of 4096 bytes (12 over)" in orange, so the user knows how much to cut.

The boundary needs care. Since the limit is inclusive, exactly 4096 bytes must stay in the secondary colour without the "over" part, and 4097 is the first size that gets "(1 over)". Both the text and the colour therefore compare with `>`. `validatePayload()` returns only the first problem it finds, so a large payload with broken JSON may be reported as a syntax problem. The readout does not use that result at all, so it still shows the excess. An empty editor reads "0 of 4096 bytes", which is accurate.

A test should find the label by its object name and check its text after `setPayloadInput()` with a short payload, with one containing a non-ASCII letter, and with payloads of exactly 4096 and 4097 bytes. It should also check that an oversized text which is not JSON still shows the "over" part, and that the text of `validityLabel()` for a valid payload remains "Valid JSON".

@@ -48,6 +48,20 @@
 // them by the same names.
 const char* const loadButtonName = "loadRecent";
 const char* const removeButtonName = "removeRecent";
+// The constructor gives the payload's size label this object name, and renderValidity() finds it by
+// the same name.
+const char* const payloadSizeName = "payloadSize";
+
+// The payload's size beside the limit the service holds it to; past the limit, also how many bytes
+// are too many.
+QString payloadSizeText(qsizetype bytes)
+{
+    constexpr qsizetype limit = PushSenderService::payloadSizeLimit;
+    QString text = QString::number(bytes) + QStringLiteral(" of ") + QString::number(limit) + QStringLiteral(" bytes");
+    if (bytes > limit)
+        text += QStringLiteral(" (") + QString::number(bytes - limit) + QStringLiteral(" over)");
+    return text;
+}
 
 QColor styleColor(HierarchicalStyle style, const QWidget* widget)
 {
@@ -99,7 +113,17 @@
 
     // Payload.
     m_column->addWidget(PanelPieces::divider(content));
-    m_column->addWidget(sectionLabel(QStringLiteral("Payload"), content));
+    auto* payloadHeader = new QHBoxLayout;
+    payloadHeader->setSpacing(8);
+    payloadHeader->addWidget(sectionLabel(QStringLiteral("Payload"), content), 1);
+    // Takes its full width beside the title, but is cut rather than widen a narrow panel. Its text
+    // comes from renderValidity().
+    auto* payloadSize = PanelPieces::text(QString(), Theme::font(TextStyle::caption), PanelPieces::secondary(content),
+                                          false, content, PanelPieces::OneLine::shrinks);
+    payloadSize->setObjectName(QLatin1String(payloadSizeName));
+    payloadSize->setToolTip(QStringLiteral("Payload size in UTF-8 bytes, spaces and line breaks included"));
+    payloadHeader->addWidget(payloadSize);
+    m_column->addLayout(payloadHeader);
     m_editor = new QPlainTextEdit(content);
     m_editor->setObjectName(QStringLiteral("payloadEditor"));
     m_editor->setAccessibleName(QStringLiteral("Notification JSON payload"));
@@ -211,7 +235,8 @@
         renderValidity();
         renderControls();
     });
-    // The validity line is left out, as it depends on the payload text alone.
+    // The validity line and the payload's size are left out, as both depend on the payload text
+    // alone.
     connect(&m_model, &PushSenderViewModel::stateChanged, this, [this] {
         renderEditor();
         renderControls();
@@ -268,6 +293,14 @@
     const auto valid = PushSenderService::validatePayload(m_model.payloadInput());
     const QColor color = valid ? PanelPieces::secondary(this) : namedColor(NamedColor::orange, this);
     const QString symbol = valid ? QStringLiteral("checkmark.circle") : QStringLiteral("exclamationmark.triangle");
+    // The check reports just the first problem it finds, so the size is judged on its own: a payload
+    // that is too large shows it even while the line names another problem.
+    const qsizetype bytes = m_model.payloadInput().toUtf8().size();
+    const bool tooLarge = bytes > PushSenderService::payloadSizeLimit;
+    auto* sizeLabel = findChild<QLabel*>(QLatin1String(payloadSizeName));
+    sizeLabel->setText(payloadSizeText(bytes));
+    setTextColor(sizeLabel, tooLarge ? namedColor(NamedColor::orange, this) : PanelPieces::secondary(this));
+
     m_validityText->setText(valid ? QStringLiteral("Valid JSON") : valid.error().message());
     setTextColor(m_validityText, color);
     // Drawn for the screen's pixel ratio, so that it stays sharp on a high-density display.
